When a copy has to be hashed to confirm that it is still as the scan saw it, the whole file is read even if another program writes to it meanwhile. The answer is already settled at that point, yet a file of many gigabytes keeps the disk busy to the end before it is refused. Give up on such a copy soon after it changes, and before any content is read if it has changed by the time hashing starts. A copy whose state can't be read during hashing should count as changed. Unchanged copies must still be accepted.

`impronta` receives an open file and a size, and reads chunks of `kBuffer`, 262144 bytes, until it has that many bytes. It gives up early only when `readAt` fails or returns zero bytes, which covers a file that shrank. A file that is overwritten in place, or that grows, still delivers its bytes, so the loop runs to the end.

The change is noticed afterwards, in `comeTrovata`, where `ancora` reads the path's mark again and compares it with `ora`. That comparison makes the result safe, but it comes after all the reading. The cause is that `impronta` knows only `ora.size` and not the rest of the mark, so it can't tell that its work has become pointless.

Take a copy of 1073741824 bytes that another program overwrites when about 20 MiB have been read. Today all 4096 chunks are read and hashed, and then `ancora` returns false. If I compare the mark every 16777216 bytes, the checks at offsets 0 and 16777216 pass and the one at 33554432 fails. The copy is then refused after 128 chunks, with the same false from `comeTrovata`.

I therefore pass the whole `FileMark` to `impronta` and ask the open file for its own mark through `OpenFile::mark()`, which that interface already offers. The other way would be to call `ancora` inside the loop, but that works on a path and opens the file again each time. The handle is also the right thing to ask, because the bytes being hashed come from it. Equality of the complete mark is the test that `ancora` applies too, so a moved size, modification time or change time ends the hashing.

Checking before each chunk would be simpler, but it means 4096 extra system queries for that 1 GiB copy, and on a shared volume each of them may be a round trip. One check per 16777216 bytes makes it 64, and at most that much is read after a change before it is noticed. The next check is kept as an offset, `controllo`, instead of a remainder of `letti`, so it doesn't depend on each read filling the buffer. Since it starts at 0, the first check comes before the first read, which also catches a file that was replaced or written between the caller's look at it and the opening.

The final `ancora` has to stay. A write after the last check, or in a file shorter than one stretch, is seen only there, and so is a path that leads to another file by the time the hash is finished. A file of 600000 bytes shows the ordinary case: one check at offset 0, then reads of 262144, 262144 and 75712 bytes, the same digest as today, and the same comparison at the end. An empty file never enters the loop, so it gets the digest of no data and relies on `ancora` alone.

One result becomes stricter. If `mark()` fails on the open file, `impronta` now returns nothing, whereas today the copy could still pass if the later look at its path succeeded. I think refusing is right, because these answers decide which duplicates go to the Trash, and `ancora` already treats an unreadable state as a change. Otherwise the outcome should be the same as before, because a change time can't be set back and a mark that has moved stays different until the final comparison. The comment about a short read names `size`, which is no longer a parameter, so it needs to follow the new one.

A test can use a `FileReader` whose files count their `readAt` calls and alter their mark after a chosen one. With 40 MiB, which is 160 chunks, and a change during chunk 70, the copy should be refused after 128 reads. A mark that already differs on the file opened for hashing should give no reads at all, a failing `mark()` should refuse the copy, and an unchanged file longer than one stretch should still be accepted. A change after chunk 130 should read all 160 chunks and still be refused, which pins the final comparison.

@@ -4,7 +4,9 @@
  * anything that is not a regular file. `comeTrovata` compares size, modification time, inode and
  * change time, and falls back to hashing the whole file when the identity is missing, differs or
  * came from the cache. `scartabile` turns a mismatch into an `invalid` error. `conservabile` also
- * refuses a copy that shares device and inode with a discarded path.
+ * refuses a copy that shares device and inode with a discarded path. `impronta` looks at the mark
+ * of the open file again and again while it hashes, and gives up once the file has changed, so a
+ * large copy that is being written is not read to its end for nothing.
  */
 #include "trash/Copie.h"
 
@@ -21,21 +23,38 @@
 // Reads in chunks of 1 << 18 = 262144 bytes.
 constexpr std::size_t kBuffer = std::size_t{1} << 18U;
 
+// The mark is compared again each time 1 << 24 = 16777216 bytes, or 64 full chunks, have been
+// hashed: seldom enough to cost little beside the reading, often enough to stop soon after a write.
+constexpr std::int64_t kTratto = std::int64_t{1} << 24U;
+
 // An index past the end of `identita` counts as unknown, so groups without identities always go
 // the hashing way.
 bool nota(const Group& gruppo, std::size_t copia) {
   return copia < gruppo.identita.size() && gruppo.identita[copia].nota();
 }
 
-/// The content's hash; nothing when it can't be read whole.
-std::optional<Sha256Digest> impronta(const OpenFile& file, std::int64_t size) {
+/// Whether the open file still has the mark `attesa`. A mark that can't be read counts as changed.
+bool immutato(const OpenFile& file, const FileMark& attesa) {
+  const auto ora = file.mark();
+  return ora && *ora == attesa;
+}
+
+/// The content's hash; nothing when it can't be read whole, or when the file is found on the way
+/// to have another mark than `attesa`.
+std::optional<Sha256Digest> impronta(const OpenFile& file, const FileMark& attesa) {
   const auto calcolo = creaTwinSha256();
   std::vector<std::byte> buffer(kBuffer);
   std::int64_t letti = 0;
-  while (letti < size) {
+  // The offset from which the next check is due. The first one comes before anything is read.
+  std::int64_t controllo = 0;
+  while (letti < attesa.size) {
+    if (letti >= controllo) {
+      if (!immutato(file, attesa)) return {};
+      controllo = letti + kTratto;
+    }
     const auto parte = file.readAt(letti, buffer);
-    // A read error, or a zero-byte read before `size` bytes arrive (the file shrank), yields no
-    // digest, so the comparison with the group's hash fails.
+    // A read error, or a zero-byte read before `attesa.size` bytes arrive (the file shrank), yields
+    // no digest, so the comparison with the group's hash fails.
     if (!parte || *parte == 0) return {};
     calcolo->update(0, std::span(buffer).first(*parte));
     letti += static_cast<std::int64_t>(*parte);
@@ -74,9 +93,9 @@
   }
   if (!gruppo.conHash()) return false;
   const auto file = reader_.open(gruppo.paths[copia], ReadPlan::whole);
-  // After hashing, the mark is read again and must equal `ora`, so a write that happens during the
-  // read is caught.
-  return file && impronta(**file, ora.size) == gruppo.hash && ancora(gruppo.paths[copia], ora);
+  // After hashing, the mark is read again by path and must equal `ora`. This catches a write that
+  // came after the last check in `impronta`, and a path that leads to another file by now.
+  return file && impronta(**file, ora) == gruppo.hash && ancora(gruppo.paths[copia], ora);
 }
 
 Result<FileMark> Copie::scartabile(const Group& gruppo, std::size_t copia) const {
